A sticker held under the finger is lost when the drawing surface disposes its layer during the drag, for example because the picture is cleared. The drag goes on without a visible sticker, and the release still plays the clip with its sound, although nothing shows and nothing is baked. Also, when a sticker has to share a layer, its bake stamps everything else live on that layer into the picture, such as another sticker still being dragged. The held sticker should stay under the finger, each bake should leave only its own sticker, and a sticker with no layer should go silently.

The tool treats the layer it takes at the touch as if it belonged to the stroke alone and lasted until the bake. Neither is guaranteed. The surface disposes layers when it is cleared or when it merges them down, and its layer factory gives a new layer only while the depth has room. Otherwise it gives the depth's top layer, whatever is already on it.

The first failure is in the drag. `update` tests `!_layer`, but a disposed layer is still a non-null pointer because the tool holds a `shared_ptr` to it. The guard passes and `setPosition` moves a clip that the disposed layer has already detached. `end` does not look at the layer at all. `releaseCurrentView` then calls `invoke` as usual, so the controller plays the clip and its sound, and at the last frame there is no live layer to bake into.

Take a touch at (100, 80), a clear of the surface, then updates at (120, 90) and (200, 150) and a release. At present the clip ends at (200, 150) but belongs to no layer, so the child sees nothing, hears the sticker and gets an unchanged picture. With the new behaviour the first update puts the clip into a new layer, still at (100, 80) because that update only records its point. The second update moves it to (200, 150), and the release plays and bakes it there.

The second failure is in the bake. `held->draw()` bakes the whole graphic container of the layer, not one clip. That is harmless while the clip is alone there, but wrong on a shared layer. A depth can stay full after a stroke that is cut off, since the surface merges at the last end of a stroke and a deactivated input reports no end. The next touch then gets the top layer, which may still hold the clip that is playing.

Suppose sticker A plays at (100, 100) and sticker B is held at (300, 200) on the same layer. When A reaches its last frame, `held->draw()` bakes A and also B's current frame at (300, 200). If B is then dragged to (400, 200), a copy of it stays behind at (300, 200). With the new bake only A goes into the bitmap, and B leaves one picture, at its own last frame.

For the drag I take a new layer from the same factory as soon as an update finds the old one disposed. The alternative is to drop the clip at that point, which is simpler, but the finger is still down and the child still expects to be placing a sticker. Another touch would be needed for no reason that the child could understand. Asking the factory again also keeps the surface in charge of depth and capacity.

`end` needs the same step, because the clear can fall between the last update and the release. Without it, a touch followed by a clear and an immediate release would still lose the sticker. The position needs no attention there, since the clip keeps the one it was last given.

`deactivate` deliberately does not ask for a layer. The surface is letting go of the tool at that moment, and it may be going away itself, so putting a new layer on it would be wrong. It goes straight to `releaseCurrentView`, which therefore has to cope with a clip that has no live layer.

In that case the clip is destroyed instead of played. The factory may also give null once its surface is gone, so an `end` that fails to find a layer takes the same path. Playing would only produce a sound without a picture and hold a place in the controller's capacity until the last frame. `destroy` unregisters the clip at once, and no play is reported to the surface because none starts. This is a change that a caller can notice when a tool is deactivated after its layer has been disposed.

For the bake, `BitmapData::draw` takes any display object with a matrix that replaces the object's own transform. The right matrix is the clip's own matrix followed by the matrix of the graphic container, which is the placement the clip has inside the layer. I pass smoothing as true because that is the default of `Layer::draw`. Hiding the other live content for the duration of `held->draw()` would also work in principle, but it means touching objects that belong to other strokes or other tools.

Going to the bitmap directly bypasses the checks in `Layer::draw`, so the helper has to keep them. A disposed layer has a null bitmap and a locked layer must not be baked into, and both cases return without drawing. So a layer merged while its clip plays still gets no bake, and `destroy` still runs afterwards. One point still has to be checked: a clip that carries its own alpha should bake the same way as the root of the draw as it does as a child of the container. The description of `BitmapData::draw` says that only the transform is replaced, so this is probably so.

In `start` the scale and position are now set before the layer is requested, so that the touch and the later recovery can place a clip through one helper. The helper returns null when the layer is missing or already disposed, and `start` then destroys the clip as it does today for a null layer. The order of scale and placement makes no difference to what shows, since both happen within the same call.

The guard in `update` has to change as well. It can no longer return on a null `_layer`, because a failed recovery leaves `_layer` null while the clip is still held, and the next update should try again. After `clear` or a release, `_currentView` is null, so the remaining condition still stops those updates.

Tests should pin down both failures. One should clear the surface during a drag, continue it, and check that the clip is on a live layer and is baked at its final position, with a variant that releases straight after the clear. Another should put two clips on one layer, finish the first, and check that no pixels appear where the second is held. A third should deactivate after the layer is disposed and check that the controller has its capacity back at once. The ordinary stroke should keep its present pixels.

@@ -3,14 +3,52 @@
  * the chosen sticker's controller and puts it into a fresh layer, moves drag it, and the release
  * hands both to a callback that the controller runs at the clip's last frame. The tool then
  * forgets the stroke, so a new touch can begin while earlier clips still play.
+ *
+ * The layer is the surface's, not the stroke's. The surface may dispose it during the drag, and
+ * the clip then goes on in another layer. A full depth lends its top layer in place of a fresh
+ * one, so other live content may lie beside the clip, and the bake takes the clip alone.
  */
 #include "app/sketchwell/tools/stickers/AnimatedStickerTool.h"
 
 #include "app/sketchwell/tools/stickers/AnimatedStickerFactory.h"
 
+#include "platform/native/BitmapData.h"
 #include "sketchwell/Sketchwell.h"
 
 namespace app {
+
+namespace {
+
+// Whether a clip in this layer shows and can be baked. The surface disposes a layer when it is
+// cleared or merges the layer down, and the layer then ignores every call.
+bool isLive(const std::shared_ptr<sketchwell::Layer>& layer) {
+    return layer && !layer->disposed();
+}
+
+// Puts the clip into the layer, where its own position says, and gives that layer back; null
+// when there is no live layer to put it into.
+std::shared_ptr<sketchwell::Layer> placeClip(std::shared_ptr<sketchwell::Layer> layer,
+                                             const std::shared_ptr<clips::MovieClip>& clip) {
+    if (!isLive(layer)) {
+        return nullptr;
+    }
+    layer->enterEditMode(clip);
+    return layer;
+}
+
+// Bakes the clip, and no other live content of the layer, as it lies in the layer now.
+// Layer::draw would bake the whole graphic container, with any clip still dragged or playing
+// there. Like Layer::draw, it does nothing on a disposed or locked layer.
+void bakeClip(sketchwell::Layer& layer, const clips::MovieClip& clip) {
+    const std::shared_ptr<native::BitmapData> bitmap = layer.bitmapData();
+    if (!bitmap || layer.locked()) {
+        return;
+    }
+    const native::Matrix placement = clip.matrix().then(layer.graphicContainer().matrix());
+    bitmap->draw(clip, &placement, nullptr, nullptr, true);
+}
+
+} // namespace
 
 AnimatedStickerTool::AnimatedStickerTool(framework::NativePacer& jug, assets::SoundAssets& snd)
     : _jug(jug), _snd(snd) {}
@@ -29,6 +67,8 @@
 }
 
 void AnimatedStickerTool::deactivate() {
+    // Unlike end, this asks for no new layer when the clip's own is disposed: the surface is
+    // letting go of the tool, and may be going away itself.
     releaseCurrentView();
     BaseTool::deactivate();
 }
@@ -72,25 +112,29 @@
     if (!clip) {
         return;
     }
-    _layer = invokeLayerFactory();
+    clip->setScale(_size);
+    const native::Point& point = _input->getPoint(id);
+    clip->setPosition(point.x, point.y);
+    _layer = placeClip(invokeLayerFactory(), clip);
     if (!_layer) {
         // The clip is already registered by create, so leaving it would use up a place in the
         // controller's capacity.
         animation->destroy(*clip);
         return;
     }
-    clip->setScale(_size);
-    const native::Point& point = _input->getPoint(id);
-    clip->setPosition(point.x, point.y);
-    _layer->enterEditMode(clip);
     _currentView = std::move(clip);
     _currentAnimation = animation;
     _prevPoint.reset();
 }
 
 void AnimatedStickerTool::update(int32_t id) {
-    if (!_layer || !_currentView || !_input) {
+    if (!_currentView || !_input) {
         return;
+    }
+    // Disposed under the finger: the old layer has let go of the clip, so a new one takes it.
+    // When the surface gives none, the next update asks again.
+    if (!isLive(_layer)) {
+        _layer = placeClip(invokeLayerFactory(), _currentView);
     }
     const native::Point point = _input->getPoint(id);
     // With a touch at P and updates at A then B, the clip stays at P through A and jumps to B.
@@ -101,11 +145,19 @@
 }
 
 void AnimatedStickerTool::end(int32_t, bool) {
+    // The layer may have been disposed since the last update.
+    if (_currentView && !isLive(_layer)) {
+        _layer = placeClip(invokeLayerFactory(), _currentView);
+    }
     releaseCurrentView();
 }
 
 void AnimatedStickerTool::releaseCurrentView() {
-    if (_currentView && _currentAnimation != nullptr) {
+    if (_currentView && _currentAnimation != nullptr && !isLive(_layer)) {
+        // Without a layer the clip shows nowhere, so playing it would give only its sound and
+        // keep a place in the controller's capacity until the last frame.
+        _currentAnimation->destroy(*_currentView);
+    } else if (_currentView && _currentAnimation != nullptr) {
         // Held weakly, so a clip still playing does not keep its layer alive.
         const std::weak_ptr<sketchwell::Layer> layer = _layer;
         IAnimatedSticker* animation = _currentAnimation;
@@ -113,8 +165,8 @@
             // A layer merged into the base layer meanwhile is disposed: the frame it showed at
             // the merge stays in the picture, and this bake changes nothing.
             if (const auto held = layer.lock()) {
-                // Drawn while the clip is still in the layer, since exitEditMode lets go of it.
-                held->draw();
+                // Baked while the clip is still in the layer, since exitEditMode lets go of it.
+                bakeClip(*held, clip);
                 held->exitEditMode(clip);
             }
             // Runs even when the layer is gone, as this is what frees the controller's capacity.
